The render tests of the base entity check its scene item only in pieces. After an entity is shown again, stops being always visible or changes its model, some of the item's instance, owner, shadow flag, view distance and box go unchecked. The box is only ever compared for an entity at the origin, so a box left in local space would pass. A view distance larger than the cvar is not tried either. The tests should cover the full item after each of these steps, and the box of an entity that has moved, also while hidden.

A scene item is a copy of what its entity holds: the model instance, the owner's id, the shadow flag, the squared view distance and the box. The entity replaces that item when it is hidden, shown or switched to always visible, so the copy has to be made again each time. A field forgotten in one of those refills leaves an object that is drawn wrongly, culled wrongly or attributed to nobody. That is the kind of fault these tests exist to catch.

The present checks cover the complete set of values only in AnOwnItemCarriesModelOwnerShadowDistanceAndBox. After SetHidden(false), the loop checks the released flag, the instance, the owner and the shadow flag for both entities. The distances follow separately, and the box is checked only for the child, and only its max corner. The comment above that loop says that the new items must be filled from instance, id, shadow flag, distance and box, so the comment promises more than the assertions verify.

The always-visible part is thinner still. After SetAlwaysVisible(false) the test wants a live index and the right m_litObject, and nothing else. An item that came back with a default view distance, or with the shadow flag set although the parent's switch had cleared it, would pass. While the child is on ITEM_VIEW1, the comment says that the shared item is not filled either, but only the index is compared.

The second weakness is the position. The first test says in its own comment that the entity stands at the origin, and there the local box and the world box are the same numbers. For the box model both are {-1, 0, -2} to {1, 3, 2}. If the item were given m_localBoundsMin and m_localBoundsMax directly, without the entity's transform, these comparisons would still succeed.

I want one place that states what an own item must hold, and to call it after every step that should leave an entity with one. That is ExpectOwnItem in the fixture, with a small ItemValues struct for the four expected values that depend on the test. The instance and the owner id are read from the entity itself. Its counterpart ExpectSharedItem checks the index, the null instance and the owner of -1. I could instead repeat the missing assertions in each test, but piecemeal repetition is how the present gaps arose, and a sixth field would have to be added in every copy.

ExpectOwnItem has one trap to avoid. Comparing item.m_litObject with entity->m_modelInstance also succeeds when both are null, so an entity that lost its instance would look correct. The helper therefore asserts first that the entity has an instance. A fatal assertion in a helper returns only from the helper, which is acceptable here: the failure is still recorded, and the remaining steps of the test do not depend on what the helper did.

A failure inside a shared helper points at the helper's line, which says little when it is called several times in a test. Each call therefore passes a short text for the step, and a scoped trace combines it with the entity's name. A wrong distance on the child then reads as belonging to "child, shown again" rather than to an anonymous assertion.

For the position I add a test that moves an entity with the box model to {10, 2, -4}. The item's box must then be {9, 2, -6} to {11, 5, -2}, while the local bounds remain {-1, 0, -2} to {1, 3, 2}. A version that copied the local box into the item would pass the origin check and fail here at once. BaseEntity.h describes SetTransform as moving the scene item with the entity, and SetPos probably goes through it, so the new box should be there without a frame update.

The same test then hides the entity, moves it to {-20, 1, 8} and shows it again. While hidden, the entity must stay on ITEM_HIDDEN, and that item must stay without instance or owner. When it is shown, the fresh item must have the box {-21, 1, 6} to {-19, 4, 10}, which is where the entity is now and not where it was hidden. Finally the model is taken away and the bar model given at that same place, which expects {-20.5, 1, 7.5} to {-19.5, 6, 8.5}. All these values are whole numbers or halves, so exact float comparison is safe as long as the rotation is the identity.

The view distance table has a similar blind spot. Its only positive case is 30 with the cvar at 400, expecting 900. Code that took the smaller of the two would also give 900, although the comment says that a positive distance wins over the cvar. With the cvar at 10, the smaller value would give 100, while the stated rule still gives 900. I add that case, and also -3 with the cvar at 10, which must give 100 as 0 does. The comment needs new wording so that it describes all six cases.

The model change already checks that the instance survives and that the old model has no references left. It does not check that the new model is referenced, so an instance that points at m_bar.model without holding it would pass. I expect one reference there, add the min corner of the local bounds, and replace the single box corner with the whole item. The shadow flag and the distance must come through the change as well, since nothing in that test sets them.

In the pool test the second entity receives the very record that the first one returned. That makes a stale pointer interesting: if the first entity's item still held the record, it would now refer to the second entity's instance. I check that the first item's m_litObject is null at that moment, that the second item is complete, and that the live count has risen by exactly one. The first test also gets the check its comment already implies, that the local bounds remain after the model is removed.

I deliberately leave out behaviour that these lines do not settle. Always-visible kinds other than 2 probably map to the other reserved items, and an entity that is both hidden and always visible probably counts as hidden, but neither follows clearly enough to be written as an expectation. The fresh item may or may not get the old index back, so I do not compare indices either.

No existing check is lost. Every assertion I replace is contained in one of the two helpers with the same expected value, and the asserts on kFirstLiveItem move there too. The hidden flag is now also checked for being cleared after SetHidden(false), because so far only its setting was tested. Only the tests change, so the entity and the scene behave as before.

@@ -56,6 +56,39 @@
         return *GetScene().GetItem(entity->m_sceneItem);
     }
 
+    // What an item of the entity's own must hold, apart from the instance and the owner's id, which
+    // ExpectOwnItem reads from the entity itself. The box is in world space.
+    struct ItemValues {
+        bool castsShadow;
+        float maxViewDistSq;
+        Vec3 boxMin;
+        Vec3 boxMax;
+    };
+
+    // Checks the whole item of an entity that has a model; `when` names the step in a failure. Two
+    // null instances would compare equal, so the entity's own is checked first.
+    static void ExpectOwnItem(const BaseEntity* entity, const char* when, const ItemValues& values) {
+        SCOPED_TRACE(std::string(entity->GetName()) + ", " + when);
+        ASSERT_GE(entity->m_sceneItem, kFirstLiveItem);
+        ASSERT_NE(entity->m_modelInstance, nullptr);
+        const SceneItem& item = ItemOf(entity);
+        EXPECT_EQ(item.m_released, 0);
+        EXPECT_EQ(item.m_litObject, entity->m_modelInstance);
+        EXPECT_EQ(item.m_ownerEntity, entity->m_id.value);
+        EXPECT_EQ(item.m_castsShadow, values.castsShadow ? 1 : 0);
+        EXPECT_EQ(item.m_maxViewDistSq, values.maxViewDistSq);
+        EXPECT_EQ(item.m_box.min, values.boxMin);
+        EXPECT_EQ(item.m_box.max, values.boxMax);
+    }
+
+    // The shared items are nobody's: they are never filled from an entity that uses them.
+    static void ExpectSharedItem(const BaseEntity* entity, const char* when, SceneItemHandle handle) {
+        SCOPED_TRACE(std::string(entity->GetName()) + ", " + when);
+        EXPECT_EQ(entity->m_sceneItem, handle);
+        EXPECT_EQ(ItemOf(entity).m_litObject, nullptr);
+        EXPECT_EQ(ItemOf(entity).m_ownerEntity, -1);
+    }
+
     // Spawned entities keep a pointer to their definition, so it belongs to the fixture and
     // outlives the test body.
     std::unique_ptr<EntityDef> m_plainDef = MakeDef("plain", BaseEntity::s_classInfo);
@@ -68,24 +101,18 @@
 TEST_F(BaseEntityRenderTest, AnOwnItemCarriesModelOwnerShadowDistanceAndBox) {
     BaseEntity* entity = SpawnPlain("crate");
     entity->SetRenderModel(&m_box.model);
-    ASSERT_GE(entity->m_sceneItem, kFirstLiveItem);
-    const SceneItem& item = ItemOf(entity);
-    EXPECT_EQ(item.m_litObject, entity->m_modelInstance);
-    EXPECT_EQ(item.m_ownerEntity, entity->m_id.value);
-    EXPECT_EQ(item.m_castsShadow, 1);
     // No distance of its own was set, so the item holds the square of ai_maxViewDist: 400 * 400 =
-    // 160000.
-    EXPECT_EQ(item.m_maxViewDistSq, 160000.0f);
-    // The model's box, where the entity stands (at the origin).
+    // 160000. The box is the model's, where the entity stands (at the origin).
+    ExpectOwnItem(entity, "given a model", {true, 160000.0f, Vec3{-1, 0, -2}, Vec3{1, 3, 2}});
     EXPECT_EQ(entity->m_localBoundsMin, (Vec3{-1, 0, -2}));
     EXPECT_EQ(entity->m_localBoundsMax, (Vec3{1, 3, 2}));
-    EXPECT_EQ(item.m_box.min, (Vec3{-1, 0, -2}));
-    EXPECT_EQ(item.m_box.max, (Vec3{1, 3, 2}));
 
     // Without the model the item keeps no instance; the entity keeps its box.
     entity->SetRenderModel(nullptr);
     EXPECT_EQ(entity->m_modelInstance, nullptr);
     EXPECT_EQ(ItemOf(entity).m_litObject, nullptr);
+    EXPECT_EQ(entity->m_localBoundsMin, (Vec3{-1, 0, -2}));
+    EXPECT_EQ(entity->m_localBoundsMax, (Vec3{1, 3, 2}));
 }
 
 TEST_F(BaseEntityRenderTest, HiddenEntitiesTakeTheSharedItemAndGetAFreshOneBack) {
@@ -104,39 +131,56 @@
 
     parent->SetHidden(true);
     for (BaseEntity* entity : {parent, child}) {
-        EXPECT_EQ(entity->m_sceneItem, ITEM_HIDDEN) << entity->GetName();
+        ExpectSharedItem(entity, "hidden", ITEM_HIDDEN);
         EXPECT_NE(entity->m_flags & kEntityHidden, 0) << entity->GetName();
     }
     EXPECT_EQ(GetScene().GetItem(before)->m_released, 1);
-    // The shared item is nobody's.
-    EXPECT_EQ(ItemOf(parent).m_litObject, nullptr);
-    EXPECT_EQ(ItemOf(parent).m_ownerEntity, -1);
 
     parent->SetHidden(false);
     // The new items must be filled again from what the entities hold: instance, id, shadow flag,
     // distance and box. Settings made before hiding therefore have to survive the release of the
     // old item.
     for (BaseEntity* entity : {parent, child}) {
-        ASSERT_GE(entity->m_sceneItem, kFirstLiveItem) << entity->GetName();
-        const SceneItem& item = ItemOf(entity);
-        EXPECT_EQ(item.m_released, 0);
-        EXPECT_EQ(item.m_litObject, entity->m_modelInstance);
-        EXPECT_EQ(item.m_ownerEntity, entity->m_id.value);
-        EXPECT_EQ(item.m_castsShadow, 0) << "the shadow switch reached the child";
-    }
-    EXPECT_EQ(ItemOf(parent).m_maxViewDistSq, 2500.0f);
-    EXPECT_EQ(ItemOf(child).m_maxViewDistSq, 160000.0f);
-    EXPECT_EQ(ItemOf(child).m_box.max, (Vec3{0.5f, 5, 0.5f}));
+        EXPECT_EQ(entity->m_flags & kEntityHidden, 0) << entity->GetName();
+    }
+    // The shadow switch reached the child, the distance did not.
+    ExpectOwnItem(parent, "shown again", {false, 2500.0f, Vec3{-1, 0, -2}, Vec3{1, 3, 2}});
+    ExpectOwnItem(child, "shown again", {false, 160000.0f, Vec3{-0.5f, 0, -0.5f}, Vec3{0.5f, 5, 0.5f}});
 
     // Always visible: the fixed shared item of its kind, not filled either.
     child->m_alwaysVisibleKind = 2;
     // With kind 2 the shared item is ITEM_VIEW1. Switching back gives the child a live item of its
     // own again, with its instance in it.
     child->SetAlwaysVisible(true);
-    EXPECT_EQ(child->m_sceneItem, ITEM_VIEW1);
+    ExpectSharedItem(child, "always visible", ITEM_VIEW1);
     child->SetAlwaysVisible(false);
-    EXPECT_GE(child->m_sceneItem, kFirstLiveItem);
-    EXPECT_EQ(ItemOf(child).m_litObject, child->m_modelInstance);
+    ExpectOwnItem(child, "no longer always visible",
+                  {false, 160000.0f, Vec3{-0.5f, 0, -0.5f}, Vec3{0.5f, 5, 0.5f}});
+}
+
+TEST_F(BaseEntityRenderTest, TheBoxOfAnItemLiesWhereTheEntityStands) {
+    // At the origin the local box and the world box are the same numbers; only an entity that
+    // stands elsewhere tells which of the two its item was given.
+    BaseEntity* entity = SpawnPlain("mover");
+    entity->SetRenderModel(&m_box.model);
+    entity->SetPos(Vec3{10, 2, -4});
+    ExpectOwnItem(entity, "moved", {true, 160000.0f, Vec3{9, 2, -6}, Vec3{11, 5, -2}});
+    EXPECT_EQ(entity->m_localBoundsMin, (Vec3{-1, 0, -2}));
+    EXPECT_EQ(entity->m_localBoundsMax, (Vec3{1, 3, 2}));
+
+    // A move while hidden leaves the shared item alone, and the fresh item gets the box of the
+    // place where the entity is shown, not of the place where it was hidden.
+    entity->SetHidden(true);
+    entity->SetPos(Vec3{-20, 1, 8});
+    ExpectSharedItem(entity, "moved while hidden", ITEM_HIDDEN);
+    entity->SetHidden(false);
+    ExpectOwnItem(entity, "shown elsewhere", {true, 160000.0f, Vec3{-21, 1, 6}, Vec3{-19, 4, 10}});
+
+    // A model given to an entity that already stands there.
+    entity->SetRenderModel(nullptr);
+    entity->SetRenderModel(&m_bar.model);
+    ExpectOwnItem(entity, "given a model in place",
+                  {true, 160000.0f, Vec3{-20.5f, 1, 7.5f}, Vec3{-19.5f, 6, 8.5f}});
 }
 
 TEST_F(BaseEntityRenderTest, ViewDistanceFallsBackToTheCvarWhenNotPositive) {
@@ -150,10 +194,11 @@
         float expectSq;
     };
     // Both zero and a negative distance count as unset: -3 with the cvar at 400 gives 160000 and
-    // not 9. A positive one wins over the cvar, so 30 gives 900, and 0 with the cvar at 10 gives
-    // 100.
+    // not 9, and with the cvar at 10 both give 100. A positive one wins over the cvar whichever of
+    // the two is larger, so 30 gives 900 with the cvar at 400 and at 10.
     const Case cases[] = {
-        {0.0f, "400", 160000.0f}, {-3.0f, "400", 160000.0f}, {30.0f, "400", 900.0f}, {0.0f, "10", 100.0f}};
+        {0.0f, "400", 160000.0f}, {-3.0f, "400", 160000.0f}, {30.0f, "400", 900.0f},
+        {0.0f, "10", 100.0f},     {-3.0f, "10", 100.0f},     {30.0f, "10", 900.0f}};
     for (const Case& c : cases) {
         // The cvar is set first so that SetMaxViewDist, called next, works out the square from
         // this case's value.
@@ -290,8 +335,11 @@
     EXPECT_EQ(instance->GetModel(), &m_bar.model);
     EXPECT_EQ(BaseEntity::GetLiveModelInstanceCount(), live);
     EXPECT_EQ(m_box.model.refs, 0);
+    EXPECT_EQ(m_bar.model.refs, 1);
+    EXPECT_EQ(entity->m_localBoundsMin, (Vec3{-0.5f, 0, -0.5f}));
     EXPECT_EQ(entity->m_localBoundsMax, (Vec3{0.5f, 5, 0.5f}));
-    EXPECT_EQ(ItemOf(entity).m_box.max, (Vec3{0.5f, 5, 0.5f}));
+    ExpectOwnItem(entity, "model changed",
+                  {true, 160000.0f, Vec3{-0.5f, 0, -0.5f}, Vec3{0.5f, 5, 0.5f}});
 }
 
 TEST_F(BaseEntityRenderTest, InstanceRecordsGoBackToThePoolAndAreReusedFirst) {
@@ -312,6 +360,12 @@
     BaseEntity* second = SpawnPlain("second");
     second->SetRenderModel(&m_bar.model);
     EXPECT_EQ(second->m_modelInstance, record);
+    EXPECT_EQ(BaseEntity::GetLiveModelInstanceCount(), live + 1);
+    // The record is the second entity's alone: a pointer left in the first one's item would now
+    // lead to an instance of somebody else.
+    EXPECT_EQ(ItemOf(first).m_litObject, nullptr);
+    ExpectOwnItem(second, "on the reused record",
+                  {true, 160000.0f, Vec3{-0.5f, 0, -0.5f}, Vec3{0.5f, 5, 0.5f}});
 
     // Deleting the entity gives the record back with everything else.
     second->Remove();
